WINDOW can place a window only at absolute coordinates, so a script cannot shift one relative to where it stands. Add `WINDOW MOVE, title, down, right`: signed pixel distances, size kept, non-numeric distances counting as 0, and OKFlag telling whether the window was found and moved.

`kSubCommands` has no word for a relative move. The nearest sub-command is POSITION, whose helper `Position` takes a top and left and, as its comment says, treats a negative one as "keep the current value". A script that wants a window 50 pixels further left therefore has to read the current place and do the arithmetic itself. If the result is negative, POSITION leaves that coordinate alone, so the window cannot be pushed partly off the left or top edge.

I don't want to give negative values a new meaning in POSITION, because scripts may rely on them to keep a coordinate. A separate word avoids that. MOVE goes at the end of the packed text because a keyword is identified by its first occurrence there, so the existing positions stay the same. "M" still selects MAXIMIZE, while "MO" becomes the shortest form of MOVE. One side effect is that a word running on from HIDE into the new letters, such as "HIDEM", now selects HIDE.

`MoveBy` reads both distances before it looks for the window, so calls in the parameters run whether or not a window matches. The order is down, then right, matching POSITION's top, then left. An empty text already counts as 0 in `TextToInt`. I turn `kNotANumber` into 0 as well, because -1 is a genuine distance here and a typo should not nudge the window. The cast to 16 bits follows the convention for geometry values and keeps the additions small. If no window matches, or `frameRect` says the window has gone, OKFlag becomes false and nothing is moved.

Take a window at top 100, left 20. Today `WINDOW MOVE, Editor, 0, -50` matches no sub-command and the window stays put. With the new word, the window goes to top 100, left -30, with its width and height unchanged. A test should pin that case, a non-numeric distance, an unmatched title giving a false OKFlag, and "M" still maximising.

@@ -16,7 +16,7 @@
 using platform::WindowRect;
 
 constexpr engine::Keywords kSubCommands{
-    "ACTIVATEMAXIMIZEICONIZENORMALPOSITIONTOPCLOSENDCREATEDLGHIDE"};
+    "ACTIVATEMAXIMIZEICONIZENORMALPOSITIONTOPCLOSENDCREATEDLGHIDEMOVE"};
 enum SubCommand : int {
     kActivate = kSubCommands.at("ACTIVATE"),
     kMaximize = kSubCommands.at("MAXIMIZE"),
@@ -28,11 +28,30 @@
     kSend = kSubCommands.at("SEND"),
     kCreateDlg = kSubCommands.at("CREATEDLG"),
     kHide = kSubCommands.at("HIDE"),
+    kMove = kSubCommands.at("MOVE"),
 };
 
 constexpr int kMaxSubCommand = 15;
 
 CreateDialogFn createDialog = nullptr;
+
+// WINDOW MOVE, title, down, right: moves the window by two signed 16-bit distances (negative
+// ones go up and left) and keeps its size; a text that is not a number counts 0. False when
+// there is no such window.
+bool MoveBy(Engine& e, const Text& title) {
+    int offset[2];
+    for (int& v : offset) {
+        const std::int32_t n = engine::TextToInt(engine::GetParam(e).view());
+        v = n == engine::kNotANumber ? 0 : static_cast<std::int16_t>(n);
+    }
+    const WindowId w = FindWindowByTitle(e, title);
+    WindowRect r;
+    if (w == 0 || !e.platform.windows->frameRect(w, r)) return false;
+    r.top += offset[0];
+    r.left += offset[1];
+    e.platform.windows->moveResize(w, r);
+    return true;
+}
 
 // Moves and sizes w: a negative top or left, and a width or height of 0 or below, keep the
 // current value.
@@ -132,6 +151,9 @@
         case kHide:
             Act(e, pos, title);
             return;
+        case kMove:
+            e.state.okFlag = MoveBy(e, title);
+            return;
         case kCreateDlg:
             if (createDialog != nullptr) {
                 createDialog(e, title);
